Several calendar tests pass when the calendar is wrong. The month test works out a cell's expected colour from that cell's own date, so a wrong date in the middle of the grid goes unnoticed. An item stored in too many cells also passes, as does a row painted in the wrong place, a selection that never moves, or a notice for the wrong day. A full cell that paints no rows at all still counts as overflowing correctly. Make these tests fail in such cases. Keep the present checks, and leave the calendar itself unchanged.

The tests name the right behaviour, but several of their checks compare the calendar with itself or look only where the right answer is expected. A check of that kind stays green when the calendar breaks. I want expectations that come from the dates and clicks the test chose, and I want to look at the places where a wrong result would show.

The clearest case is the loop over the 42 cells of a month. `inMonth` is computed from `cal.GetCell(i)->GetCellDate()`, and the colour is then compared with what `inMonth` implies. If the calendar colours a cell by its date, a wrong date brings a matching wrong colour, and the two agree. The loop therefore tests that date and colour are consistent, not that either is right.

Take June 2026, where cell 0 is 1 June, and suppose cell 20 wrongly carries 1 July. Under the present lines `inMonth` is false, the expected colour is `RGB(255, 244, 188)`, and a cell coloured for July passes. With the new lines the expected day is `c.first` plus 20 days, which is 21 June. `SameDay` fails, and the colour comparison also fails, because a day of June should have `RGB(255, 255, 213)`.

So I count the expected day from `c.first` and use it for both the date and the month comparison. I could add a few more fixed cells such as 10 or 20, but the loop already visits each index and the rule is one day per cell. The reason for comparing only the month number still holds, because the expected dates span the same 42 days. I also check that `FindCell` returns that same cell for the day, since other tests use it to choose the cell they examine.

The item test has the opposite weakness. It asks the expected cell for an id and is satisfied when the item is there. If `InsertItem` put each item into all the cells, the three `EXPECT_NE` checks would still hold. Asking one neighbouring cell would help only a little, so I collect the indexes of the cells that hold an id and compare the whole list.

With the grid starting on 23 February, 16 March is index 21 and 20 March is index 25, while the item of 2027 belongs in cell 41. For the faulty insertion above, the present checks pass, whereas the new comparison sets a list of 42 indexes against the single index 21. A count over the whole grid covers a different mistake: a second copy stored under another id would not appear in the list for the first id, but it would make the total 4 instead of 3.

Deletion needs the same view. The test now checks that the item is gone from its own day, and a `DeleteItem` that emptied the calendar would satisfy that. I check afterwards that the other two items are still in cells 25 and 41, that two items remain in total, and that the data value 77 still belongs to the second item while the third still has 0. I do not assert the return value of `DeleteItem`, because its meaning would still have to be checked.

In the painting test, a non-empty rectangle for the item of 2 March proves only that some row was recorded. A row recorded in the cell of another day would pass. I require the middle of the row to lie in the cell and not above the bottom of its header. I compare the middle and not the outer edges, because an edge pixel may be shared with a border, and the exact border arithmetic is not what this test is about.

The click test has a quieter problem. The calendar is set to 18 March, and the first press lands on the item of 18 March. If `SetCurrentDate` already selects its day, which is possible, then `GetSelectedCell()` equals `wed` before anything is pressed. The check after the press could then pass even if a press never changed the selection.

I therefore press the empty Monday first, ten pixels from its left edge and five above its bottom. The test already treats a press beside the items as one that selects without a notice, so `mon` should become the selected cell and `owner.seen` should stay empty. When the press on the row then makes `wed` the selected cell, that result can come only from the press. Since Monday adds no record, the later indexes into `owner.seen` keep their meaning.

The notices themselves are checked for code and item, but for the left press and the double click the recorded day is ignored. A notice with the right item and the wrong cell would pass, although an owner would act on that cell. I compare the day for both. I also expect the overflow field to be 0 in all three notices. That matters most for `NM_DBLCLK`, because the overflow box can turn another notice into that code, and 0 shows that this one is an ordinary double click.

In the overflow test, the twelfth item must have an empty rectangle. A cell that painted nothing would give the same answer. I require the first item to have a proper row, then count the leading items that have rows. Items after that point must have none, and the tops of the rows must increase. I fix no number of rows, since that probably depends on the font and the row height.

I also read the overflow flag before the press on the box and expect 0. The existing expectation of 1 then shows a change and not a value that was there from the start. The right-click notice that follows gets a check of its day as well, so the overflow path is held to the same standard as the ordinary clicks.

All of this stays in the tests. The helpers use accessors that the calendar and its cells already declare, and `std::vector` is already in use for the recorded notices. The existing expectations stay; in the loop only the source of the expected month changes. I add the cell index and the expected date to the message there, because a bare failure among 42 iterations would be hard to place.

@@ -19,6 +19,38 @@
 bool SameDay(const COleDateTime& a, const COleDateTime& b)
 {
     return a.GetYear() == b.GetYear() && a.GetMonth() == b.GetMonth() && a.GetDay() == b.GetDay();
+}
+
+// The indexes of the cells that hold the item. Asking the expected cell alone cannot show that the
+// item is missing from the other cells.
+std::vector<int> CellsHolding(const CWMDateCtrl& cal, long id)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < CWMDateCtrl::CELL_COUNT; ++i) {
+        if (cal.GetCell(i)->GetItem(id)) indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// The number of items in all cells together. It also counts a copy stored under another id, which
+// CellsHolding would miss.
+size_t TotalItems(const CWMDateCtrl& cal)
+{
+    size_t total = 0;
+    for (int i = 0; i < CWMDateCtrl::CELL_COUNT; ++i) total += cal.GetCell(i)->GetItemCount();
+    return total;
+}
+
+// True when the item has a row and the middle of that row lies in the cell, below its header. The
+// middle is used because an edge may share a pixel with the cell's border.
+bool RowIsInCell(const CWVCellData* cell, long id)
+{
+    const CWVCellDataItem* item = cell->GetItem(id);
+    if (!item || item->GetRectArea().IsRectEmpty()) return false;
+    const CRect r = cell->GetCellRect();
+    const CPoint middle = item->GetRectArea().CenterPoint();
+    return middle.x >= r.left && middle.x < r.right && middle.y >= r.top && middle.y < r.bottom &&
+           middle.y >= cell->GetCellHdrRect().bottom;
 }
 
 // Stands in for the calendar's parent: it keeps a record of each WM_NOTIFY and answers 0 without
@@ -69,9 +101,16 @@
         // Cell 41 is 41 days after cell 0; for June 2026 that is 12 July.
         EXPECT_TRUE(SameDay(cal.GetCell(41)->GetCellDate(), c.first + COleDateTimeSpan(41, 0, 0, 0)));
         for (int i = 0; i < 42; ++i) {
+            // The expected day is counted from the first one and not read from the cell, so a cell
+            // with a wrong date cannot pass by having the colour that goes with that date.
+            const COleDateTime expected = c.first + COleDateTimeSpan(i, 0, 0, 0);
+            EXPECT_TRUE(SameDay(cal.GetCell(i)->GetCellDate(), expected))
+                << "cell " << i << ", expected " << expected.Format(L"%Y-%m-%d").GetString();
+            // The other tests choose their cells with FindCell, so it has to lead to this one.
+            EXPECT_EQ(cal.FindCell(expected), cal.GetCell(i)) << "cell " << i;
             // Comparing the month number alone is enough, since 42 days cannot reach the same
             // month of another year.
-            const bool inMonth = cal.GetCell(i)->GetCellDate().GetMonth() == c.date.GetMonth();
+            const bool inMonth = expected.GetMonth() == c.date.GetMonth();
             EXPECT_EQ(cal.GetCell(i)->GetBkColor(), inMonth ? RGB(255, 255, 213) : RGB(255, 244, 188));
         }
     }
@@ -112,6 +151,12 @@
     EXPECT_NE(cal.FindCell(Day(2026, 3, 16))->GetItem(a), nullptr);
     EXPECT_NE(cal.FindCell(Day(2026, 3, 20))->GetItem(b), nullptr);
     EXPECT_NE(cal.GetCell(41)->GetItem(far), nullptr); // kept, but outside the shown days
+    // The grid starts on 23 February, which makes 16 March cell 21 and 20 March cell 25. The checks
+    // above would also pass if all cells held all items, so the whole grid is searched here.
+    EXPECT_EQ(CellsHolding(cal, a), std::vector<int>{21});
+    EXPECT_EQ(CellsHolding(cal, b), std::vector<int>{25});
+    EXPECT_EQ(CellsHolding(cal, far), std::vector<int>{41});
+    EXPECT_EQ(TotalItems(cal), 3u);
 
     cal.SetItemData(b, 77);
     EXPECT_EQ(cal.GetItemData(b), 77u);
@@ -124,6 +169,14 @@
     EXPECT_EQ(cal.FindCell(Day(2026, 3, 20))->GetItem(b)->GetRowText(0), CString(L"1400 - 1500  回访"));
     cal.DeleteItem(a);
     EXPECT_EQ(cal.FindCell(Day(2026, 3, 16))->GetItem(a), nullptr);
+    // The item is gone from the whole grid, and the other two are still in their cells with their
+    // own data.
+    EXPECT_TRUE(CellsHolding(cal, a).empty());
+    EXPECT_EQ(CellsHolding(cal, b), std::vector<int>{25});
+    EXPECT_EQ(CellsHolding(cal, far), std::vector<int>{41});
+    EXPECT_EQ(TotalItems(cal), 2u);
+    EXPECT_EQ(cal.GetItemData(b), 77u);
+    EXPECT_EQ(cal.GetItemData(far), 0u);
 }
 
 TEST_F(WMDateCtrlTest, MonthViewPaintsCellColoursAndTodaysHeader)
@@ -155,6 +208,8 @@
     // bottom - 1.
     EXPECT_EQ(img.pixelColor(today.left + 2, today.bottom - 1), QColor(187, 85, 3));
     EXPECT_FALSE(cal.FindCell(Day(2026, 3, 2))->GetItem(id)->GetRectArea().IsRectEmpty());
+    // A row alone is not enough: it has to be in the cell of its own day.
+    EXPECT_TRUE(RowIsInCell(cal.FindCell(Day(2026, 3, 2)), id));
     ASSERT_NE(cal.GetCell(41)->GetItem(far), nullptr);
     // The item is held by the last cell but has an empty rectangle, so there is no row a click
     // could hit.
@@ -180,10 +235,23 @@
     // Three rows share the height of 480, 160 each, so the third begins at 320, plus 1.
     EXPECT_EQ(wed->GetCellRect().top, 2 * 480 / 3 + 1);
 
+    // Wednesday is the day given to SetCurrentDate, so its cell may be the selected one already. A
+    // press on the empty Monday moves the selection away first, without a notice. The selection
+    // checked after the press on the row can then come from that press only.
+    CWVCellData* mon = cal.FindCell(Day(2026, 3, 16));
+    ASSERT_NE(mon, nullptr);
+    const CRect other = mon->GetCellRect();
+    cal.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(other.left + 10, other.bottom - 5));
+    EXPECT_EQ(cal.GetSelectedCell(), mon);
+    EXPECT_TRUE(owner.seen.empty());
+
     cal.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(row.CenterPoint().x, row.CenterPoint().y));
     ASSERT_EQ(owner.seen.size(), 1u);
     EXPECT_EQ(owner.seen[0].code, static_cast<UINT>(NM_CLICK));
     EXPECT_EQ(owner.seen[0].item, id);
+    // The notice names the cell as well as the item, and the two have to belong together.
+    EXPECT_TRUE(SameDay(owner.seen[0].day, Day(2026, 3, 18)));
+    EXPECT_EQ(owner.seen[0].overflow, 0);
     EXPECT_EQ(cal.GetSelectedCell(), wed);
     // Pressing a row does three things: it notifies the owner, selects the cell and highlights the
     // item.
@@ -207,6 +275,11 @@
     EXPECT_TRUE(SameDay(owner.seen[1].day, Day(2026, 3, 18)));
     EXPECT_EQ(owner.seen[2].code, static_cast<UINT>(NM_DBLCLK));
     EXPECT_EQ(owner.seen[2].item, id);
+    EXPECT_TRUE(SameDay(owner.seen[2].day, Day(2026, 3, 18)));
+    // A press on an overflow box can turn another notice into NM_DBLCLK. The 0 shows that this code
+    // comes from the double click itself.
+    EXPECT_EQ(owner.seen[1].overflow, 0);
+    EXPECT_EQ(owner.seen[2].overflow, 0);
 }
 
 TEST_F(WMDateCtrlTest, AFullCellShowsTheOverflowBoxAndItsClickTurnsNoticesToDoubleClicks)
@@ -224,6 +297,23 @@
     CWVCellData* mon = cal.FindCell(Day(2026, 3, 16));
     ASSERT_TRUE(mon->HasOverflow());
     EXPECT_TRUE(mon->GetItem(12)->GetRectArea().IsRectEmpty());
+    EXPECT_EQ(mon->GetItemCount(), 12u);
+    // The first item does have a row. Without this check a cell that painted no items at all would
+    // look the same as a full one.
+    EXPECT_TRUE(RowIsInCell(mon, 1));
+    // The rows go to the first items. How many there are depends on the row height, so the number is
+    // counted here and not fixed.
+    int rows = 0;
+    while (rows < 12 && !mon->GetItem(rows + 1)->GetRectArea().IsRectEmpty()) ++rows;
+    for (int id = 2; id <= rows; ++id) {
+        EXPECT_GT(mon->GetItem(id)->GetRectArea().top, mon->GetItem(id - 1)->GetRectArea().top) << "item " << id;
+    }
+    // After the first item without a row, no later one has a row either.
+    for (int id = rows + 1; id <= 12; ++id) {
+        EXPECT_TRUE(mon->GetItem(id)->GetRectArea().IsRectEmpty()) << "item " << id;
+    }
+    // The flag is off until the box is pressed, so the 1 expected below is the work of the press.
+    EXPECT_EQ(mon->GetDNFClick(), 0);
     const CRect box = mon->GetDNFRect();
     EXPECT_EQ(box.bottom, mon->GetCellRect().bottom - 1);
 
@@ -236,6 +326,8 @@
     ASSERT_EQ(owner.seen.size(), 1u);
     EXPECT_EQ(owner.seen[0].code, static_cast<UINT>(NM_DBLCLK));
     EXPECT_EQ(owner.seen[0].overflow, 1);
+    // The owner needs the day to show the items that have no row.
+    EXPECT_TRUE(SameDay(owner.seen[0].day, Day(2026, 3, 16)));
 }
 
 } // namespace
